The clipboard tests place their own data on the system clipboard without an owner window, which Win32 documents as making the placement fail, and they ignore a refusal. The data should have an owner, and a refused placement should fail the test, so that no paste is silently checked against an empty clipboard.

Both PutSystemText and the other-format part of the paste test call OpenClipboard(nullptr), then EmptyClipboard, then SetClipboardData. EmptyClipboard gives ownership to the window named at opening, so here the owner becomes null, and the Win32 documentation says that this makes SetClipboardData fail. Windows may tolerate it in practice, but the tests should not depend on that. Neither place looks at the return value either.

The other-format case suffers most. Suppose SetClipboardData(format, block) returns null for the 4-byte block. The clipboard is then simply empty, and the paste is expected to give IntToVar(1) and leave "untouched", exactly the values expected just before for a clipboard without text. The test would pass without ever exercising foreign data. With the result kept in placed and asserted, the same refusal fails the test. For PutSystemText("kept"), a refusal today surfaces only later, if at all, as a puzzling text mismatch; afterwards it is reported where it happens.

For the owner, I use host->Window() in the test body, since the host is at hand there. PutSystemText is static and imitates another program, so a short-lived STATIC window of its own suits it better than the engine's window, and the function keeps its signature. Destroying that window after CloseClipboard is safe: the block is handed over as real data, not as a delayed-rendering promise, so the text stays on the clipboard without its owner.

The order of the checks matters. An assertion placed directly on SetClipboardData would return with the clipboard still open and block later calls, so I store the handle, close the clipboard, and only then assert. A fatal assertion inside PutSystemText leaves only that helper, so its caller still runs on, but the test is already marked as failed. The expected paste results stay as they are; what is newly pinned down is that the data really was accepted before the paste is judged.

@@ -39,16 +39,22 @@
     return text;
   }
   static void PutSystemText(const char* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // SetClipboardData needs an owner, which EmptyClipboard takes from the window named at
+    // opening. This window plays the other program; the text outlives it.
+    HWND window = CreateWindowExA(0, "STATIC", "writer", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(OpenClipboard(window));
     EmptyClipboard();
     size_t size = strlen(text) + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     memcpy(GlobalLock(block), text, size);
     GlobalUnlock(block);
-    // From here the system owns the block, so it is not freed; it has to be movable and unlocked
-    // by now.
-    SetClipboardData(CF_TEXT, block);
+    // Once accepted, the block is owned by the system, so it is not freed; it has to be movable
+    // and unlocked by now.
+    HANDLE placed = SetClipboardData(CF_TEXT, block);
     CloseClipboard();
+    DestroyWindow(window);
+    ASSERT_TRUE(placed != nullptr);
   }
 };
 
@@ -84,13 +90,15 @@
   EXPECT_EQ(Call("DllPasteFromClipboard"), IntToVar(1));
   EXPECT_EQ(Received(), "untouched");
 
-  // Data of another format only.
+  // Data of another format only. If it were refused, the paste would just meet an empty
+  // clipboard again, so it gets an owner and its placing is checked.
   UINT format = RegisterClipboardFormatA("Toolvane test data");
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenClipboard(host->Window()));
   EmptyClipboard();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-  SetClipboardData(format, block);
+  HANDLE placed = SetClipboardData(format, block);
   CloseClipboard();
+  ASSERT_TRUE(placed != nullptr);
   EXPECT_EQ(Call("DllPasteFromClipboard"), IntToVar(1));
   EXPECT_EQ(Received(), "untouched");
 }
